The stub server accepts IPv6 addresses as well as IPv4, with brackets allowed, but its tests barely check that side. The shared test client handles IPv4 only, so the one IPv6 test carries its own socket code, which cannot tell a clean end of the answer from a reset. Let the shared client reach both kinds of address and use it in that test. Also cover bracketed IPv6 text at start, and closes, resets, truncated replies, held connections and kept-open connections over IPv6. The library's tests depend on these behaviours, and the existing IPv4 checks should stay.

The header of the stub server promises that `Start` takes IPv4 or IPv6 text, with brackets allowed. On the test side, `Client::Connect` builds a `sockaddr_in`, calls `inet_pton` with `AF_INET` and opens an `AF_INET` socket. It therefore has no way to reach a server that listens on `::1`. That is the root of the gap, because a test that wants an IPv6 connection has to bring its own socket code.

The test that starts the stub on `::1` does exactly that. Its `ask` lambda opens an `AF_INET6` socket, fills a `sockaddr_in6`, sets the same 5 s receive timeout and loops over `recv`. This duplicates much of what `Client` does, and it is also weaker. The result of `send` is ignored, and the loop stops at any `recv` result that is not positive. An EOF, a reset and a timeout all look the same once the expected bytes have arrived.

That weakness matters for a stub server. If the stub sent the right bytes and then reset the connection, `ask` would return the complete answer and the comparison would pass. `Client::RecvAll` returns true only for an EOF and false for an error, so moving `ask` onto `Client` lets the test require a clean end as well.

The present `Connect` also fails in a misleading way when it is given an IPv6 address. With `"::1"`, `inet_pton(AF_INET, ...)` returns 0, but nobody looks at that result. Because `sa` is value-initialised, `sin_addr` stays all zeros, and the client then tries to connect to 0.0.0.0 on the given port. Linux treats that as the local IPv4 host, so the attempt is probably refused, and a stray IPv4 listener on the same port could even accept it. The new code should not connect anywhere when the text is not an address.

I want one small function, `FillAddress`, that turns the text and the port into a `sockaddr_storage` and returns the length that `connect` needs. A colon in the text selects IPv6, since a dotted IPv4 address never contains one. The return value is 0 when `inet_pton` refuses the text, and `Connect` then returns false before it opens a socket. In that case `m_fd` keeps its initial -1, so the destructor has nothing to close.

For `"127.0.0.1"` the function fills a `sockaddr_in` with family `AF_INET` and returns `sizeof(sockaddr_in)`, so existing callers get the same kind of socket and the same address as today. For `"::1"` it fills a `sockaddr_in6` and returns `sizeof(sockaddr_in6)`, and `Connect` takes the family for `socket` from `ss.ss_family`. For `"[::1]"` the colon selects IPv6, `inet_pton` refuses the brackets, and `Connect` returns false.

I considered `getaddrinfo` with `AI_NUMERICHOST`. It would handle both families, but it brings an allocation that has to be freed and another error scheme, all for two numeric loopback addresses. I also considered a second class only for IPv6, but that would keep the duplication that causes the trouble. `inet_pton` is already what this code uses, so staying with it is the smallest step.

Refusing brackets in the client is deliberate. Stripping them is part of what the stub promises in `Start`, and the test should check that promise from outside. If the client stripped them too, a reader could no longer tell which side does the work. The bracket test therefore starts the server with `"[::1]"` and connects with the plain `kIp6` text.

That bracket test should do more than check that `Start` returns true. It sends one request, expects the full answer followed by a clean EOF, and then compares the recorded requests with the bytes sent. This shows that the listener is bound to the address that the text names, and that recording works over that connection.

For the ways in which a connection can end, I want three cases on one IPv6 server: `MakeClose`, `MakeReset` and a reply that promises 10 bytes but sends 4. Each case names the expected error and the expected bytes. The close gives error 0 and an empty string, the reset gives `ECONNRESET` and an empty string, and the truncated reply gives error 0 and the text ending in `0123`. `RecvAll` has to return true exactly when the expected error is 0. Each action is pushed just before its own connection is made, so the order cannot get mixed up.

Running the existing IPv4 tests in a loop over both addresses would be an alternative. It would reindent long bodies whose comments explain each step, and a failure would need extra tracing to show which family broke. Parameterised tests would rename cases that somebody may select by name. Separate IPv6 tests leave the IPv4 checks untouched and report the family in the test name.

The held and kept-open connections need care with ordering. The held client must have its request recorded before the second client connects, because the header says that a connection is recorded once its action is taken. `WaitForRequests(1, 5000)` provides that guarantee. After the kept-open answer has been read up to its exact length, both sockets have to stay quiet for 100 ms, which rules out stray bytes as well as an early EOF.

After `Stop`, both clients have to see their connections end. The kernel may report that as an EOF or as a reset, and either is acceptable, so the test ignores the return value of `RecvAll`. Ignoring it completely would also accept a connection that was never closed, because the 5 s receive timeout ends `RecvAll` with `EAGAIN`. The test therefore checks that `m_errno` is not `EAGAIN`, along with the check that no further bytes arrived.

These tests need an IPv6 loopback on the machine. That is no new requirement, since the present test already asserts that `Start("::1", 0)` succeeds. I leave the blackhole listener alone, because its declaration says nothing about address families, and an expectation there would rest on a guess. No new include is needed: the code already uses `sockaddr_in6` and `inet_pton`, and `sockaddr_storage` comes from the socket header that supplies `socket` and `connect`.

@@ -24,6 +24,23 @@
 namespace morv_stub {
 namespace {
 
+// Puts a numeric address and a port into *ss and returns the length that connect needs for it. A
+// colon in the text means IPv6. Returns 0 when the text is no address, which includes an IPv6 text
+// in brackets, since inet_pton refuses those.
+socklen_t FillAddress(const std::string& ip, uint16_t port, sockaddr_storage* ss) {
+    *ss = sockaddr_storage{};
+    if (ip.find(':') == std::string::npos) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1 ? sizeof(*v4) : 0;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1 ? sizeof(*v6) : 0;
+}
+
 // A blocking loopback client whose reads give up after 5 s, so a fault in
 // the stub fails a test instead of hanging it.
 class Client {
@@ -32,16 +49,17 @@
     // fails. Call it once per Client, since a second call would replace m_fd without closing the
     // first socket.
     bool Connect(const std::string& ip, uint16_t port) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage ss;
+        const socklen_t len = FillAddress(ip, port, &ss);
+        if (len == 0) {
+            return false;
+        }
+        m_fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // After 5 s without data recv fails with EAGAIN, which RecvOnce returns as -1, just like a
         // reset; m_errno tells the two apart.
         timeval tv{5, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        return connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+        return connect(m_fd, reinterpret_cast<sockaddr*>(&ss), len) == 0;
     }
     // The connection lasts as long as the object, which is why tests put a Client in its own block
     // when the next one should start after it has closed.
@@ -93,6 +111,7 @@
 };
 
 const char kIp[] = "127.0.0.1";
+const char kIp6[] = "::1";
 
 // The blank line ends the head, and one more CR LF follows it. Tests that hold back the last two
 // bytes therefore still send a complete request.
@@ -186,28 +205,15 @@
 
 TEST(StubServerTest, HandlerSeesTheRequestAndInitialDefaultIs404) {
     StubServer s;
-    ASSERT_TRUE(s.Start("::1", 0));  // IPv6 too
-    // Sends one request over IPv6, which Client doesn't do, and returns everything up to EOF, an
-    // error or the 5 s limit. A failed connect gives an empty string, which matches none of the
-    // answers expected below.
+    ASSERT_TRUE(s.Start(kIp6, 0));  // IPv6 too
+    // Sends one request on a connection of its own and returns the answer, which has to end with
+    // EOF. The checks are EXPECT ones, because ASSERT can't be used where a value is returned.
     auto ask = [&](const std::string& req) {
-        int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(s.Port());
-        inet_pton(AF_INET6, "::1", &sa.sin6_addr);
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        Client c;
         std::string got;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) {
-            send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-            char buf[4096];
-            ssize_t n;
-            while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) {
-                got.append(buf, size_t(n));
-            }
-        }
-        close(fd);
+        EXPECT_TRUE(c.Connect(kIp6, s.Port()));
+        EXPECT_TRUE(c.Send(req));
+        EXPECT_TRUE(c.RecvAll(&got)) << "errno " << c.m_errno;
         return got;
     };
     EXPECT_EQ(ask(Get("/a")), HttpResponse(404, ""));
@@ -217,6 +223,22 @@
     // initial 404.
     s.SetHandler(nullptr);
     EXPECT_EQ(ask(Get("/b")), HttpResponse(404, ""));
+}
+
+TEST(StubServerTest, StartTakesBracketedIpv6Text) {
+    StubServer s;
+    ASSERT_TRUE(s.Start("[::1]", 0));
+    ASSERT_NE(s.Port(), 0);
+    s.SetDefault(MakeReply(HttpResponse(200, "six")));
+    Client c;
+    // The client gets the plain text, so only the server has to cope with the brackets.
+    ASSERT_TRUE(c.Connect(kIp6, s.Port()));
+    ASSERT_TRUE(c.Send(Get("/six")));
+    std::string got;
+    EXPECT_TRUE(c.RecvAll(&got)) << "errno " << c.m_errno;
+    EXPECT_EQ(got, HttpResponse(200, "six"));
+    ASSERT_TRUE(s.WaitForRequests(1, 5000));
+    EXPECT_EQ(s.Requests(), std::vector<std::string>{Get("/six")});
 }
 
 TEST(StubServerTest, DelayedChunkedReplyArrivesInItsPieces) {
@@ -304,6 +326,28 @@
     }
 }
 
+TEST(StubServerTest, Ipv6CloseResetAndTruncatedReplyAreSeenAsSuch) {
+    StubServer s;
+    ASSERT_TRUE(s.Start(kIp6, 0));
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123";
+    // An err of 0 stands for a connection that ends with EOF.
+    const struct Case {
+        Action action;
+        int err;
+        std::string bytes;
+    } cases[] = {{MakeClose(), 0, ""}, {MakeReset(), ECONNRESET, ""}, {MakeReply(cut), 0, cut}};
+    for (const Case& want : cases) {
+        s.Push(want.action);
+        Client c;
+        ASSERT_TRUE(c.Connect(kIp6, s.Port()));
+        ASSERT_TRUE(c.Send(Get("/")));
+        std::string got;
+        EXPECT_EQ(c.RecvAll(&got), want.err == 0) << "action kind " << want.action.kind;
+        EXPECT_EQ(c.m_errno, want.err);
+        EXPECT_EQ(got, want.bytes);
+    }
+}
+
 TEST(StubServerTest, HoldAndKeepOpenLastUntilTheClientOrStop) {
     const int fds_before = OpenFds();
     // Held by pointer so that the server can be destroyed before the descriptors are counted at
@@ -352,6 +396,39 @@
     EXPECT_EQ(rest, "");
     s.reset();
     EXPECT_EQ(OpenFds(), fds_before + 2);  // the two client sockets
+}
+
+TEST(StubServerTest, Ipv6HoldAndKeepOpenLastUntilStop) {
+    StubServer s;
+    ASSERT_TRUE(s.Start(kIp6, 0));
+    s.Push(MakeHold());
+    Action kept = MakeReply(HttpResponse(200, "k"));
+    kept.keep_open = true;
+    s.Push(kept);
+
+    Client held, open;
+    ASSERT_TRUE(held.Connect(kIp6, s.Port()));
+    ASSERT_TRUE(held.Send(Get("/held")));
+    // The held connection has to take the first action before the other client connects.
+    ASSERT_TRUE(s.WaitForRequests(1, 5000));
+    ASSERT_TRUE(open.Connect(kIp6, s.Port()));
+    ASSERT_TRUE(open.Send(Get("/open")));
+    std::string got;
+    while (got.size() < kept.response.size() && open.RecvOnce(&got) > 0) {
+    }
+    EXPECT_EQ(got, kept.response);
+    EXPECT_TRUE(held.Quiet(100));
+    EXPECT_TRUE(open.Quiet(100));
+
+    s.Stop();
+    // An EOF and a reset both count as ended. EAGAIN would mean that the read ran into its 5 s
+    // limit on a connection that Stop left open.
+    for (Client* c : {&held, &open}) {
+        std::string rest;
+        c->RecvAll(&rest);
+        EXPECT_EQ(rest, "");
+        EXPECT_NE(c->m_errno, EAGAIN);
+    }
 }
 
 TEST(StubServerTest, StopIsPromptWithAClientMidRequestAndAfterARestart) {
